When PRINT.FIL has grown very large, the start-up choice still suggests adding to it and says nothing about its size. A text file of more than 128 MB is refused when it is read back, so an operator can keep adding reports to a file that can no longer be read.

From 96 MB on, the choice screen should give the size of the old file and the 128 MB limit, and say so if the limit is already passed. If the operator keeps such a file, the run's summary should mention it too. Smaller files, the replies and the suggested value stay as they are.

The choice between a new PRINT.FIL and the old one is the one moment when the operator decides whether the file goes on growing. At present `draw_choice` receives only the console and the form, so the screen cannot depend on the file at all. The `kKeep` case simply returns. A file of a few kilobytes and one of a hundred megabytes therefore produce the same question, and the operator learns nothing that would speak for starting afresh.

The size matters because the text file layer reads at most `kLargestTextBytes` from a file that is not a deck, which is 128 × 1024 × 1024 bytes, and its description names PRINT.FIL among the files under that limit. Anything beyond it is refused rather than read into memory. Appending, on the other hand, goes to the end of the file, and I know of no such limit on that side. A file can thus probably pass the limit quietly and only cause trouble later, when some program tries to read it.

I want the warning to come before the limit is reached, since a warning that appears only afterwards leaves the operator with a file that is already unreadable. Three quarters of the limit, 96 MB, seems a sensible starting point. The same description speaks of tens of megabytes after many contests, so most runs should stay below it, and 32 MB are still free when the warning first appears. I derive the threshold from `kLargestTextBytes`, so the two cannot drift apart.

The size comes from `session.files.target_status`, because all disk access of a run is meant to go through the session's `FileSystem`, and tests can replace it there. Calling `std::filesystem::file_size` would be shorter, but it would bypass that layer. I use `target_status` rather than `status` so that a symbolic link gives the size of the file it leads to, which is the text a reader would get. Anything other than a regular file counts as size 0 and draws no warning.

A failed status call must not end the program. A missing PRINT.FIL is the normal first run, and it arrives as a `FileSystemError` just like a real fault does. Since the size serves only the warning, I treat both as size 0 and go on to the question. If the disk really is in trouble, the later deletion or write meets the fault itself and should report it in its own way.

I look the size up once, before the loop, and not inside `draw_choice`. Only the scoring form clears the screen first; the item analysis form draws over what is there. If the warning could come or go between two redraws, that form might leave old lines beside new ones. With one fixed size, every redraw puts the same warning in the same rows. It also means one status call per question, however often the reply is refused.

The warning belongs after the last rule and its blank line, directly above the prompt. There it moves nothing that is drawn before it, and the operator reads it just before replying. It takes two lines of text and a blank one, after which the cursor still goes to column 24 for the prompt. The prompt therefore stands three rows lower when there is a warning, and exactly where it stands today when there is none. Whether the item analysis dialogue clears those extra rows afterwards still has to be checked on its next screen.

The figure shown needs some care with rounding. If I rounded down, a file of 134217729 bytes, one byte past the limit, would be shown as 128 MB beside a statement that 128 MB is the most that can be read. Rounding up gives 129 MB there, while exactly 134217728 bytes gives 128 MB. The comparison for the stronger wording is a strict `>`, because a file of exactly the limit may still be read.

Take an old file of 104857600 bytes, which is 100 MB. Today the screen shows the rule, a blank line and then the prompt, and keeping the file returns without a trace. With the warning in place, the lines "CAUTION: old PRINT.FIL holds 100 MB" and "Past 128 MB it can no longer be read." stand above the prompt. With 134217729 bytes the first line says 129 MB and the second becomes "It is too large to be read: the most is 128 MB." A file of 99614720 bytes, 95 MB, gives the same screen as today.

The screen is soon replaced by the rest of the dialogue, so a kept large file also deserves a line in `session.summary`, which the menu shows after the hand-over. `RunSummary::note` is meant for findings that need attention, and this is one. The note says what the file held at the start, because the reports of the run itself may still be added to it. For 100 MB it is 67 characters long, and with the "! " that the menu puts before it, it stays within the 71 columns of `kSummaryWidth`. Only the `kKeep` case writes it, since a deleted file is no longer a concern.

I considered refusing to add to a file past the limit, or moving the suggested value to the delete option. Both would change what <ENTER> does, and operators as well as scripted runs rely on that reply keeping the file. Deleting old reports should remain a deliberate choice, so I only inform. The signature of `choose_print_file` stays the same too, and both the scoring and the item analysis programs get the warning without any change on their side.

Tests should pin the boundaries with a file system that reports a chosen size, so that no huge file has to be written: one byte below 96 MB gives no warning, 96 MB gives one, 128 MB still has the milder wording, and one byte more has the stronger one. They should also check that a missing file and a failing status call leave the screen as it is, that a refused reply repeats the warning in the same rows in both forms, and that the note appears after keeping a large file but not after deleting it.

@@ -2,15 +2,19 @@
  * Asks whether to start a new PRINT.FIL or add to the old one, and redraws the question until the
  * reply counts as a choice. The form passed in sets both the layout and the way the reply is
  * compared. Only the delete choice touches the file. A failed deletion hands over, so control
- * returns to the caller only when the old file was kept or is gone.
+ * returns to the caller only when the old file was kept or is gone. An old file that nears or has
+ * passed the size that can be read back is pointed out above the prompt, and in the run's summary
+ * when it is kept.
  */
 #include "common/program/print_file_choice.h"
 
+#include <cstdint>
 #include <string>
 
 #include "common/console/bye_reply.h"
 #include "common/console/hand_over.h"
 #include "common/text/numeric.h"
+#include "common/files/file_system.h"
 #include "common/files/text_file.h"
 #include "common/text/rules.h"
 
@@ -18,7 +22,55 @@
 
 namespace {
 
-void draw_choice(Console& console, ChoiceForm form) {
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// From this size on the old file counts as large: three quarters of the most that is read back, so
+// that the operator hears of it while there is still room for more reports.
+constexpr std::uintmax_t kLargePrintFile = kLargestTextBytes / 4 * 3;
+
+// The size of the old PRINT.FIL in bytes; 0 when there is none, when the name leads to something
+// other than a regular file, or when the size cannot be told. The size serves only a warning, so a
+// failure here does not end the program.
+std::uintmax_t old_print_file_size(const Session& session) {
+  try {
+    const FileStatus status = session.files.target_status(session.file(kPrintFile));
+    return status.kind == FileKind::kRegular ? status.size : 0;
+  } catch (const FileSystemError&) {
+    return 0;
+  }
+}
+
+// The size in whole megabytes, rounded up: a file one byte past the limit of 128 MB shows as
+// 129 MB, not as the limit itself.
+std::string megabytes(std::uintmax_t size) {
+  const std::uintmax_t whole = size / kMegabyte;
+  return std::to_string(size % kMegabyte == 0 ? whole : whole + 1) + " MB";
+}
+
+// Two lines on the size of a large old file, and a blank one.
+void draw_size_warning(Console& console, std::uintmax_t old_size) {
+  const std::string limit = megabytes(kLargestTextBytes);
+  console.tab(22);
+  console.line("CAUTION: old PRINT.FIL holds " + megabytes(old_size));
+  console.tab(22);
+  // A file of exactly the limit can still be read.
+  if (old_size > kLargestTextBytes) {
+    console.line("It is too large to be read: the most is " + limit + ".");
+  } else {
+    console.line("Past " + limit + " it can no longer be read.");
+  }
+  console.line();
+}
+
+// Leaves word of a large file that was kept for the menu to show after the run. The size is that
+// from before the run, whose own reports may still be added.
+void note_kept_size(Session& session, std::uintmax_t old_size) {
+  if (old_size < kLargePrintFile) return;
+  session.summary.note("PRINT.FIL held " + megabytes(old_size) + " at the start; beyond " +
+                       megabytes(kLargestTextBytes) + " it cannot be read");
+}
+
+void draw_choice(Console& console, ChoiceForm form, std::uintmax_t old_size) {
   const bool scoring = form == ChoiceForm::kScoring;
   if (scoring) {
     console.clear();
@@ -46,6 +98,7 @@
   console.line(scoring ? "Press <ENTER> key for [suggested] values." : "Press <ENTER> key for [2] option.");
   console.line(kScreenRule);
   console.line();
+  if (old_size >= kLargePrintFile) draw_size_warning(console, old_size);
   // Leaves the cursor at column 24 for the prompt that choose_print_file writes next.
   console.tab(24);
 }
@@ -103,8 +156,11 @@
 }  // namespace
 
 void choose_print_file(Session& session, ChoiceForm form) {
+  // Looked up once, so that every redraw puts the same lines in the same rows: the item analysis
+  // form draws over the screen without clearing it.
+  const std::uintmax_t old_size = old_print_file_size(session);
   for (;;) {
-    draw_choice(session.console, form);
+    draw_choice(session.console, form, old_size);
     switch (read_choice(session.console.prompt("Please enter 1, [2], 3, or BYE"), form)) {
       case Choice::kRedraw:
         // Goes on with the for loop, not the switch, so the whole screen is drawn again before the
@@ -114,6 +170,7 @@
         delete_print_file(session);
         return;
       case Choice::kKeep:
+        note_kept_size(session, old_size);
         return;
     }
   }
